The fourth-hand trump test only covers trumps too small to overruff, and the top-sequence test only covers a dummy that fills both gaps. A defender that wastes a high trump, or runs past a real gap, would pass both. Cover the cheapest sufficient overruff and a run ended by a missing king or jack.

Two of these tests pin only one side of a choice. In FourthHandDiscardsWhenItsTrumpsCannotOverruff, East holds the four and three of hearts against dummy's nine, so a discard is the only sensible result. That shows the defender does not ruff in vain, but it does not show which trump it picks when several would win. In the LowestOfTopSequence test, East's A Q 10 is joined by dummy's K and J, so no gap appears above the ten. An implementation that ignored dummy's cards and always skipped single gaps would still return TS.

For the ruff I keep the same trick and give East K 10 4 of hearts. Against 9H the four is too low and the king is wasteful, so the answer is TH. With JH as dummy's ruff, the same hand needs KH. Using both tricks matters: a rule that always takes the middle trump, or always the highest, fails one of them. CWhistDefend declares RuffOrDiscard as giving the lowest trump that wins the current trick, and the fourth-hand play probably goes through it. The expected line in both cases is the existing "4th - ruff" text.

For the sequence I keep East's hand and change only dummy's. With J 3 in dummy the king is in neither hand, so the run is the ace alone and the result is AS, even though dummy's jack sits between East's queen and ten. With K 3 the run goes A, K, Q and stops at the missing jack, so the result is QS. Today only K J 3 is checked, with TS as its result. Each check calls Engine(EAST) again after Hand(NORTH), because the engine splits dummy's hand by suit when it is built, and a kept engine would answer from the old split.

I prefer a separate test for the overruff, since its outcome is the opposite of the discard, while the shorter runs belong beside the full one because they share its hand and trick. The present checks stay as they are, and nothing outside the tests has to change.

@@ -248,6 +248,20 @@
     EXPECT_EQ("4th - discard", Line());
 }
 
+TEST_F(CWhistDefendFollow, FourthHandOverruffsWithItsLowestSufficientTrump)
+{
+    Contract(HEARTS);
+    Current(SOUTH, "5S 2S 9H");
+    Hand(EAST, "KH TH 4H 8D");
+    EXPECT_EQ("TH", Play(EAST));
+    EXPECT_EQ("4th - ruff", Line());
+
+    // Over the jack the ten is too low as well: only the king wins.
+    Current(SOUTH, "5S 2S JH");
+    EXPECT_EQ("KH", Play(EAST));
+    EXPECT_EQ("4th - ruff", Line());
+}
+
 TEST_F(CWhistDefendFollow, LowestOfTopSequenceLetsDummysCardsJoinTheRun)
 {
     Contract(NO_TRUMPS);
@@ -256,6 +270,13 @@
     Hand(NORTH, "KS JS 3S");
     // A, dummy's K, Q, dummy's J, 10: the run ends at the nine.
     EXPECT_EQ(Card("TS"), Engine(EAST)->LowestOfTopSequence(SPADES));
+
+    // The king is in neither hand: the run is the ace alone, whatever dummy holds below.
+    Hand(NORTH, "JS 3S");
+    EXPECT_EQ(Card("AS"), Engine(EAST)->LowestOfTopSequence(SPADES));
+    // A, dummy's K, Q: the run ends at the missing jack.
+    Hand(NORTH, "KS 3S");
+    EXPECT_EQ(Card("QS"), Engine(EAST)->LowestOfTopSequence(SPADES));
 }
 
 TEST_F(CWhistDefendFollow, GuardsOfAnEmptySuitFailTheirAssertions)
